The concurrency tests delete their temporary board directory when the test program ends normally. After a failed comparison, the persisted ROM and the saved images are gone before anyone can open them, and nothing says where they were. Let a developer set VRX_TEST_KEEP_BOARD to have the directory left in place. The run should then print on stderr where the board is and which environment settings point the library at it. When the variable is unset, empty or 0, the run should clean up and stay as quiet as it does today.

The destructor of `RemovedAtExit` calls `fs::remove_all(dir, ignored)` without any condition. The object is a function-local static in `Board()`, so the removal happens at normal program exit, whether the cases passed or failed. The tests write their evidence into that directory: the concurrent-calls test compares `saved-<id>.rom` files with the ROM, and the other-process test compares the flashed image with what `Rom` reads back. When such a comparison fails, the natural next step is to open the two files in a hex viewer, and by then they no longer exist.

A run that ends abnormally has the opposite problem. The static destructor does not run, so the directory stays behind, but these lines never print its path. The developer has to search the temporary directory for it. So the option has to do two things: skip the removal, and say where the board is early enough that a crash cannot swallow the message.

I choose an environment variable because the file already works through the environment: `MakeBoard` sets `VRXVBIOS_HOME`, `VRXVBIOS_BACKEND` and `VRXVBIOS_SIM` for the library. A parameter on `Board()` would change a declaration that the test files share, and a developer would have to rebuild to use it. Keeping the directory automatically after a failure is tempting, but this helper would then have to know the test framework's results, and every failing run on a build machine would leave files behind. The name `VRX_TEST_KEEP_BOARD` stays outside the `VRXVBIOS_` prefix of those three variables, so nobody takes it for a setting of the library.

The variable is read once, as a static in `Board()` that is initialised before the board. The same value goes to `MakeBoard` and to the remover. If each of them called `getenv` on its own, a change to the environment in between could announce a board that is then deleted. Function-local statics are initialised once even when several threads make the first call, so the concurrent tests add no new race here. The remover still holds its own copy of the path and is still destroyed before the board.

With the variable unset and a board directory of `/tmp/b1`, for example, the present code removes `/tmp/b1` at exit and prints nothing, and the new code does the same. With `VRX_TEST_KEEP_BOARD=1`, the present code ignores the variable and still removes `/tmp/b1`. The new code prints `VRX_TEST_KEEP_BOARD is set: the board stays in /tmp/b1`, followed by the three settings, among them `VRXVBIOS_BACKEND=sim`, and the destructor returns before `remove_all`. The values `0` and the empty string count as not set, because people commonly write `VAR=0` to switch something off.

I print the settings as well as the path because the files alone are only half of what is useful. With the same three variables, another program that uses the library can probably be pointed at the kept board, in the state in which the last flash left it. The lines come from the loop that sets the variables, so the printed text cannot drift from what the process really uses. They are plain `name=value` text without shell quoting, so a path that contains spaces needs quotes when it is pasted into a shell.

Forked children need a thought. A child ends with `_exit`, so it never runs the destructor, and that holds with or without the option. The message goes to `stderr`, which is unbuffered by default, so a child forked later does not inherit half-written output and repeat it. If each case runs as its own process, each process that calls `Board()` announces its own directory, which is what one wants when looking for the failing one.

The comments on `RemovedAtExit` and at the top of the file have to mention the option, since removal is no longer unconditional. I would check it by hand rather than add a case, because the interesting moment comes after the test program has ended. An automated check would have to start the program as a child and look at the directory afterwards: present with `1`, gone with `0`, with an empty value and with no variable at all.

@@ -4,11 +4,16 @@
  * that name them. A test has to call Board() before its first VRX_Diag, which picks up that
  * environment. Request and Reply give zeroed structures for the call, and Rom reads back what a
  * flash left on disk.
+ *
+ * The board's directory is removed when the test program ends. Setting VRX_TEST_KEEP_BOARD to
+ * anything but 0 or an empty text keeps it. The run then prints on stderr where the board is and
+ * the environment that points the library at it.
  */
 #include "shared_board.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +32,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-SharedBoard MakeBoard() {
+// The variable a developer sets to look at the board's files after the run.
+constexpr char kKeepVariable[] = "VRX_TEST_KEEP_BOARD";
+
+// Unset, empty and "0" all mean that the directory is removed as usual.
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// With `keep` set, also prints where the board is and the environment that names it.
+SharedBoard MakeBoard(bool keep) {
   SharedBoard board;
   // The clock count in the name keeps runs started at different times out of each other's
   // directory.
@@ -49,7 +64,12 @@
   const std::pair<const char*, std::string> environment[] = {
       {"VRXVBIOS_HOME", VRX_BINARY_DIR}, {"VRXVBIOS_BACKEND", "sim"},
       {"VRXVBIOS_SIM", board.board_path}};
+  if (keep) {
+    // Printed now and not at exit, so that a run that crashes later has already told the path.
+    std::fprintf(stderr, "%s is set: the board stays in %s\n", kKeepVariable, board.dir.c_str());
+  }
   for (const auto& [name, value] : environment) {
+    if (keep) std::fprintf(stderr, "  %s=%s\n", name, value.c_str());
 #if defined(_WIN32)
     _putenv_s(name, value.c_str());
 #else
@@ -75,20 +95,24 @@
   return rom;
 }
 
-// Removes the board's directory when the test program ends (a forked
-// child ends with _exit and leaves it to its parent).
+// Removes the board's directory when the test program ends, unless `keep`
+// is set (a forked child ends with _exit and leaves it to its parent).
 struct RemovedAtExit {
   std::string dir;
+  bool keep;
   ~RemovedAtExit() {
+    if (keep) return;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 };
 
 const SharedBoard& Board() {
-  static const SharedBoard board = MakeBoard();
+  // Read once, so that what MakeBoard prints and what the remover does always agree.
+  static const bool keep = KeepRequested();
+  static const SharedBoard board = MakeBoard(keep);
   // Built after the board and so destroyed before it; it holds its own copy of the path.
-  static const RemovedAtExit remover{board.dir};
+  static const RemovedAtExit remover{board.dir, keep};
   return board;
 }
 
